When a receipt cannot be made because the user did not load or the order's content is refused, the window only shows a general failure and the reason is lost. A restaurant logo that fails to download is replaced by the built-in one, also without a trace. We want these three cases in the log, with the order's id and the known reason, so that support can tell them apart.

In `contentOf`, `receiptContent` hands back either a `ReceiptContent` or a `QString` that says why the receipt cannot be made. The present code tests for the first alternative and returns `std::nullopt` otherwise, so the text is discarded at the only point that holds it. `gather` does the same with the user: when `user.hasData()` is false it returns `std::nullopt`, although `RemoteState` carries an error text. The flows that print and share then show the same red bar for both causes.

The logo case is quieter still. `fetchPicture` gives empty bytes when the backend did not deliver the picture whole, and `logoImage` then falls back to the application's own image. The receipt comes out looking correct but with the wrong logo, and nothing records it.

I log at the points where each reason is still in hand. The alternative is to carry the error text up through the return types of `contentOf` and `gather`, but that changes every step between them and the red bar for a text the user is not meant to read. A logging category named `receipt` lets these messages be filtered separately from the rest of the program. A small helper names the order by its id, because an order also carries a customer's name and phone, which do not belong in a log. Warning level fits all three cases: two of them end without a receipt, and the third produces one that differs from what the restaurant expects.

Take an order with id 12 whose total reads as NaN. Today `contentOf` returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, but first writes "No receipt for order 12: " followed by the text from `receiptContent`. An order without id gives "No receipt for an order without id: " and its text, so the helper must not dereference an empty `id`. If that order's total is a valid number instead, the logo path is "/storage/logo.png" and the fetch returns empty bytes, the receipt is still made with the built-in logo, and a warning now names order 12 and that path. A restaurant with an empty `logoPath` stays silent, since no download is attempted. The logo warning comes after the window check, so a receipt abandoned because its window has gone does not report a logo it will not use.

`contentOf` runs on a worker, which is fine because Qt's message logging may be called from any thread. In `gather`, a coroutine, I keep plain `if` statements without initialisers, because the awaiting code there has to avoid a GCC 12 problem with temporaries. A test should expect the warning for an order without id and still get no value, then check that an empty logo fetch logs once and still yields a receipt. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -100,12 +101,22 @@
     co_return holder->state();
 }
 
+Q_LOGGING_CATEGORY(lcReceipt, "receipt")
+
+// How the log names an order: by its id alone, as the customer's name and phone stay out of it.
+QString orderLabel(const Order& order) {
+    return order.id ? QStringLiteral("order %1").arg(*order.id) : QStringLiteral("an order without id");
+}
+
 // Runs on a worker: decodes the logo and writes the texts.
 std::optional<ReceiptContent> contentOf(const Order& order, const ReceiptRestaurant& restaurant,
                                         const QByteArray& logo) {
-    // The error text alternative is dropped; callers only learn that it failed.
+    // The error text goes to the log; callers only learn that it failed.
     std::variant<ReceiptContent, QString> made = receiptContent(order, restaurant, logoImage(logo));
-    if (!std::holds_alternative<ReceiptContent>(made)) return std::nullopt;
+    if (const QString* error = std::get_if<QString>(&made)) {
+        qCWarning(lcReceipt).noquote().nospace() << "No receipt for " << orderLabel(order) << ": " << *error;
+        return std::nullopt;
+    }
     return std::get<ReceiptContent>(std::move(made));
 }
 
@@ -118,13 +129,23 @@
     // With watched false the window checks are skipped, which lets generateOrderPDF run without a
     // window.
     if (watched && !window) co_return std::nullopt;
-    if (!user.hasData()) co_return std::nullopt;
+    if (!user.hasData()) {
+        qCWarning(lcReceipt).noquote().nospace()
+            << "No receipt for " << orderLabel(order) << ", the user did not load: " << user.error();
+        co_return std::nullopt;
+    }
     const ReceiptRestaurant restaurant = restaurantOf(user.data());
     QByteArray logo;
     if (!restaurant.logoPath.isEmpty()) {
         // The logo is fetched only when a path is set; otherwise empty bytes go to the worker.
         logo = co_await fetchPicture(restaurant.logoPath, picture_bytes::kLargestFile);
         if (watched && !window) co_return std::nullopt;
+        // Not a failure: the receipt is made all the same, with the application's own logo.
+        if (logo.isEmpty()) {
+            qCWarning(lcReceipt).noquote().nospace()
+                << "Built-in logo on the receipt for " << orderLabel(order) << ", nothing fetched from "
+                << restaurant.logoPath;
+        }
     }
     // Futures awaited as named locals, and no co_return inside an if with an initialiser: GCC 12
     // destroys such temporaries twice.
